In the layer 3 editor table, each table editor that offers Add and Delete writes its status column twice and spells out both status values by hand. A comment says the two columns always match, but nothing holds a record to that. A mistyped column, a key column used as the status column, or a mixed pair of values compiles and only shows up when someone edits a row on a device. State the status column once per such record, take both values as a pair, and have the build reject a contradictory record. The existing editors must stay exactly as they are.

Eight records in `kCommands` describe tables whose rows the user can add and delete: the IP control, static routing and DNS relay static tables, the virtual interface and host tables, the virtual route addresses, the PIM register checksum table and the PIM static RP table. Each of them fills the same four fields: `addColumn`, `addValue`, `deleteColumn` and `deleteValue`. The two columns carry the same number in all eight records.

The values are just as regular. Six of the records use "createAndGo" with "destroy", which the comment above the array calls the SNMPv2 RowStatus values. The static routing table and the DNS relay static table use "valid" with "invalid". So a record really carries two facts, which column holds the status and which family of status values it uses, but it spells them out as four independent fields.

The weakness is that the agreement between those fields lives in a comment. "In every such entry here the add and delete columns are the same" describes the records as they stand, and the compiler does not enforce it. `VnEditorCommand` is a plain aggregate whose fields have defaults, so any combination of numbers and strings is a legal initialiser.

Take the IP Control Table, which has `keyCount` 1 and status column 8. If someone types `.deleteColumn = 7` while leaving `.addColumn = 8`, the file compiles today. By the description of the fields in the header, Add then writes "createAndGo" into column 8 and Delete writes "destroy" into column 7, which is a different object. With the status column stated once as `RowStatus(8)`, that mistake has no place to be written: both fields receive 8.

A second kind of mistake is a status column that falls among the key columns. The keys are the leading columns of the list, so with `keyCount` 3 in the static routing record, columns 0 to 2 are keys and the status column must be 3 or higher. Writing 2 for both fields compiles today. Under the new code `ValidState(2)` meets the comparison of 2 with 3, and the record fails to compile. The value in use, `ValidState(5)`, passes and produces column 5 with "valid" and "invalid", exactly what the record holds now.

I want the fix to be a small function that completes a record, not a new set of fields. `VnEditorCommand` is shared by all menu areas, and the code that carries the records out reads the four fields. If `EditableRows` takes an ordinary record and returns it with those fields filled in, the array keeps its type and its readers get the same data. The other records in the array can stay plain braces next to the calls.

I considered keeping the records as they are and adding one assertion that compares the two columns. That would catch a mismatch, but it would leave the duplication and the free choice of values in place, so "createAndGo" could still be paired with "invalid". Stating the pair once removes that class of error, and the remaining checks cover what a single number can still get wrong.

The checks need no separate mechanism because `kCommands` is already `constexpr`. Its initialiser has to be a constant expression, and a call that reaches a `throw` is not one. A wrong record therefore stops the build, and the text of the `throw` normally appears in the compiler's message. No exception can come from this at run time, since the function is only called inside that initialiser. A plain `constexpr` function also matches the way `VnFormat` and the other step helpers are declared.

Inside `EditableRows` I check five things. The record must be a `TableEditor`, because the header describes these fields as belonging to table editors. It must not already fill any of the four fields, since those values would be silently overwritten. It must have at least one key: `keyCount` defaults to 0, so a forgotten key count is easy to miss. The status column must come after the keys, and no format step may be aimed at it.

The format check needs one condition on the step kind. Only `Format` steps name a column; the size steps keep -1 there. The loop reads the step arrays during constant evaluation, so the arrays handed to `EditableRows` have to be `constexpr` themselves. That applies to `kIpControlSteps`, `kStaticRoutingSteps` and `kHostSteps`. `kLayer3ControlSteps` is only declared `extern const`, so its elements could not be read this way, but it belongs to the scalar editor "Layer 3 Global Switch", which does not go through the function.

The boundary between keys and status column deserves care, because several tables put the status column directly after the keys. The DNS relay static table has two keys and status column 2, the register checksum table has one key and column 1, and the virtual route address and static RP tables have three keys and column 3. The comparison must therefore be strict: 2 is not less than 2, so that record is accepted. Casting `keyCount` to `int` keeps the comparison signed, so a negative column is rejected as well instead of turning into a large unsigned number.

The item type stays the record's own choice. Seven of the eight tables use `MVT_UMV`, but the PIM static RP table is `MVT_FMV` with Add and Delete on column 3. Requiring one type here would reject a record that exists, and changing that record would go beyond the purpose. Titles, handler names and the order of the array also stay untouched, because commands are looked up by handler name and the titles end up in captions.

The comment above the array has to change along with the records. It says that such editors name a column and a value for each action, which stops being true. The explanation of the two value families moves to the functions that supply them, and the comment keeps its remarks on the key counts and on where `kLayer3ControlSteps` comes from.

The layer 3 tests already walk the records returned by `VnLayer3EditorCommands`. They should pin the four fields of the eight records: for instance 8, "createAndGo", 8 and "destroy" for `IPControlTable1Click`, and 2, "valid", 2 and "invalid" for `DNSRelayStaticTable1Click`. An editor without these buttons, such as `IPForwardingTable1Click`, should still show -1 and null values. The rejections are compile errors, so an ordinary test cannot reach them; trying a bad column in a scratch build is enough to confirm them.

@@ -45,11 +45,49 @@
     VnFormat(6, "%u{n1x255l3}"),   VnFormat(7, "%u{n1x25l2}"),
 };
 
-// Table editors that add or remove rows name a column and a value for each action. createAndGo and
-// destroy are the SNMPv2 RowStatus values; valid and invalid are used by tables with their own
-// status values. In every such entry here the add and delete columns are the same, for example
-// column 8 of the IP Control Table. keyCount ranges from 1 to 4, with the PIM RP Set Table taking
-// 4. kLayer3ControlSteps is the array from VnCommandsDevice.cpp.
+// The status column of a table whose rows the user adds and deletes, and the option labels that Add
+// and Delete write into it.
+struct RowControl {
+    int column;
+    const char* addValue;
+    const char* deleteValue;
+};
+
+// A status column with the SNMPv2 RowStatus values.
+constexpr RowControl RowStatus(int column) { return {column, "createAndGo", "destroy"}; }
+// A status column of the tables that have their own status values.
+constexpr RowControl ValidState(int column) { return {column, "valid", "invalid"}; }
+
+// Completes the record of a table editor with Add and Delete, which both write the one status
+// column. kCommands is constexpr, so a throw in here is a compile error at the record that caused
+// it; nothing is thrown at run time. The steps of the record must be constexpr as well.
+constexpr VnEditorCommand EditableRows(VnEditorCommand command, const RowControl& control)
+{
+    if (command.kind != K::TableEditor)
+        throw "only a table editor adds and deletes rows";
+    if (command.addColumn != -1 || command.addValue != nullptr || command.deleteColumn != -1
+        || command.deleteValue != nullptr)
+        throw "the record fills the add and delete fields itself";
+    if (command.keyCount == 0)
+        throw "a table with rows to add and delete needs a key";
+    // The keys are the leading columns; the status column may follow them directly.
+    if (control.column < static_cast<int>(command.keyCount))
+        throw "the status column must come after the key columns";
+    for (const VnEditorStep& step : command.steps) {
+        if (step.kind == VnEditorStepKind::Format && step.column == control.column)
+            throw "the status column takes no format";
+    }
+    command.addColumn = control.column;
+    command.addValue = control.addValue;
+    command.deleteColumn = control.column;
+    command.deleteValue = control.deleteValue;
+    return command;
+}
+
+// Table editors that add and delete rows go through EditableRows, which takes their status column
+// once, for example column 8 of the IP Control Table. keyCount of the table editors ranges from 1
+// to 4, with the PIM RP Set Table taking 4. kLayer3ControlSteps is the array from
+// VnCommandsDevice.cpp.
 constexpr VnEditorCommand kCommands[] = {
     // The layer-3 page of "Device Control" as an editor of its own.
     {.name = "Layer3GlobalSwitch1Click", .kind = K::ScalarEditor, .title = "Layer 3 Global Switch",
@@ -57,31 +95,31 @@
     // ---- IP Management
     {.name = "ARPAgingTimeManagement1Click", .kind = K::ScalarEditor, .title = "ARP Aging Time Management",
      .table = ArpAgingTimeTable, .itemType = SVT_SV},
-    {.name = "IPControlTable1Click", .kind = K::TableEditor, .title = "IP Control Table", .table = IpControlTable,
-     .itemType = MVT_UMV, .keyCount = 1, .addColumn = 8, .addValue = "createAndGo", .deleteColumn = 8,
-     .deleteValue = "destroy", .steps = kIpControlSteps},
+    EditableRows({.name = "IPControlTable1Click", .kind = K::TableEditor, .title = "IP Control Table",
+                  .table = IpControlTable, .itemType = MVT_UMV, .keyCount = 1, .steps = kIpControlSteps},
+                 RowStatus(8)),
     {.name = "IPForwardingTable1Click", .kind = K::TableEditor, .title = "IP Forwarding Table",
      .table = IpForwardingTable, .itemType = MVT_FMV, .keyCount = 1},
-    {.name = "IPStaticRoutingTable1Click", .kind = K::TableEditor, .title = "IP Static Routing Table",
-     .table = IpStaticRoutingTable, .itemType = MVT_UMV, .keyCount = 3, .addColumn = 5, .addValue = "valid",
-     .deleteColumn = 5, .deleteValue = "invalid", .steps = kStaticRoutingSteps},
+    EditableRows({.name = "IPStaticRoutingTable1Click", .kind = K::TableEditor, .title = "IP Static Routing Table",
+                  .table = IpStaticRoutingTable, .itemType = MVT_UMV, .keyCount = 3, .steps = kStaticRoutingSteps},
+                 ValidState(5)),
     // ---- BOOTP and DNS relay
     {.name = "BOOTPBasicConfiguration1Click", .kind = K::ScalarEditor, .title = "BOOTP Basic Configuration",
      .table = BootpBasicTable, .itemType = SVT_SV, .steps = kBootpSteps},
     {.name = "DNSRelayGlobalSettings1Click", .kind = K::ScalarEditor, .title = "DNS Relay Global Settings",
      .table = DnsRelayGlobalTable, .itemType = SVT_SV},
-    {.name = "DNSRelayStaticTable1Click", .kind = K::TableEditor, .title = "DNS Relay Static Table",
-     .table = DnsRelayStaticTable, .itemType = MVT_UMV, .keyCount = 2, .addColumn = 2, .addValue = "valid",
-     .deleteColumn = 2, .deleteValue = "invalid"},
+    EditableRows({.name = "DNSRelayStaticTable1Click", .kind = K::TableEditor, .title = "DNS Relay Static Table",
+                  .table = DnsRelayStaticTable, .itemType = MVT_UMV, .keyCount = 2},
+                 ValidState(2)),
     {.name = "RIPTimerManagement1Click", .kind = K::ScalarEditor, .title = "RIP Timer Management",
      .table = RipTimerTable, .itemType = SVT_SV},
     // ---- OSPF
-    {.name = "VirtualInterfaceTable1Click", .kind = K::TableEditor, .title = "Virtual Interface Table",
-     .table = OspfVirtualInterfaceTable, .itemType = MVT_UMV, .keyCount = 2, .addColumn = 11,
-     .addValue = "createAndGo", .deleteColumn = 11, .deleteValue = "destroy"},
-    {.name = "HostTable1Click", .kind = K::TableEditor, .title = "Host Table", .table = OspfHostTable,
-     .itemType = MVT_UMV, .keyCount = 2, .addColumn = 4, .addValue = "createAndGo", .deleteColumn = 4,
-     .deleteValue = "destroy", .steps = kHostSteps},
+    EditableRows({.name = "VirtualInterfaceTable1Click", .kind = K::TableEditor, .title = "Virtual Interface Table",
+                  .table = OspfVirtualInterfaceTable, .itemType = MVT_UMV, .keyCount = 2},
+                 RowStatus(11)),
+    EditableRows({.name = "HostTable1Click", .kind = K::TableEditor, .title = "Host Table",
+                  .table = OspfHostTable, .itemType = MVT_UMV, .keyCount = 2, .steps = kHostSteps},
+                 RowStatus(4)),
     {.name = "RoutePreference1Click", .kind = K::ScalarEditor, .title = "Route Preference",
      .table = RoutePreferenceTable, .itemType = SVT_SV, .steps = kRoutePreferenceSteps},
     // ---- VRRP
@@ -89,9 +127,9 @@
      .itemType = SVT_SV},
     {.name = "VRRPOperation1Click", .kind = K::TableEditor, .title = "VRRP Operations", .table = VrrpOperationTable,
      .itemType = MVT_UMV, .keyCount = 2, .steps = kVrrpOperationSteps},
-    {.name = "VirtualRouteAddress1Click", .kind = K::TableEditor, .title = "Virtual Route Address Table",
-     .table = VrrpAssociatedAddressTable, .itemType = MVT_UMV, .keyCount = 3, .addColumn = 3,
-     .addValue = "createAndGo", .deleteColumn = 3, .deleteValue = "destroy"},
+    EditableRows({.name = "VirtualRouteAddress1Click", .kind = K::TableEditor, .title = "Virtual Route Address Table",
+                  .table = VrrpAssociatedAddressTable, .itemType = MVT_UMV, .keyCount = 3},
+                 RowStatus(3)),
     {.name = "VRRPErrorStatistics1Click", .kind = K::ScalarEditor, .title = "VRRP Error Statistics Table",
      .table = VrrpErrorStatisticsTable, .itemType = SVT_SV},
     {.name = "VirtualRouteStatistics1Click", .kind = K::TableEditor, .title = "Virtual Router Statistics Table",
@@ -116,19 +154,19 @@
      .table = PimCandidateRpManagementTable, .itemType = SVT_SV},
     {.name = "PIMSptManagement1Click", .kind = K::ScalarEditor, .title = "PIM Spt Management",
      .table = PimSptManagementTable, .itemType = SVT_SV},
-    {.name = "PIMRegeisterChecksumIncludingDataInfor1Click", .kind = K::TableEditor,
-     .title = "PIM Regeister Checksum Including Data Information", .table = PimRegisterChecksumTable,
-     .itemType = MVT_UMV, .keyCount = 1, .addColumn = 1, .addValue = "createAndGo", .deleteColumn = 1,
-     .deleteValue = "destroy"},
+    EditableRows({.name = "PIMRegeisterChecksumIncludingDataInfor1Click", .kind = K::TableEditor,
+                  .title = "PIM Regeister Checksum Including Data Information", .table = PimRegisterChecksumTable,
+                  .itemType = MVT_UMV, .keyCount = 1},
+                 RowStatus(1)),
     {.name = "PIMRegisterTime1Click", .kind = K::ScalarEditor, .title = "PIM Register Time",
      .table = PimRegisterTimeTable, .itemType = SVT_SV},
     // The "%u{l32}" of "DR Priority" bounds only its length; the gauge's
     // own range bounds the value.
     {.name = "PIMInformationTable1Click", .kind = K::TableEditor, .title = "PIM Information Table",
      .table = PimInformationTable, .itemType = MVT_UMV, .keyCount = 1, .steps = kPimInformationSteps},
-    {.name = "PIMStaticRPTable1Click", .kind = K::TableEditor, .title = "PIM Static RP Table",
-     .table = PimStaticRpTable, .itemType = MVT_FMV, .keyCount = 3, .addColumn = 3, .addValue = "createAndGo",
-     .deleteColumn = 3, .deleteValue = "destroy"},
+    EditableRows({.name = "PIMStaticRPTable1Click", .kind = K::TableEditor, .title = "PIM Static RP Table",
+                  .table = PimStaticRpTable, .itemType = MVT_FMV, .keyCount = 3},
+                 RowStatus(3)),
     // ---- IGMP: the interface table has a RowStatus column but no Add or
     // Delete.
     {.name = "IGMPInterface1Click", .kind = K::TableEditor, .title = "IGMP Interface", .table = IgmpInterfaceTable,
